SwfWriter loses content without a word in two cases. placeObject2 ignores any PlaceObject3-only fields that are set, and a failed LZMA compression still yields a ZWS file with no stream. Report both as warnings, so that a puzzling movie can be traced to its cause. The bytes written must stay the same.

In place, the second flag byte is written only when version is 3 or more, and className is likewise written only for those versions. For a lower version, a className, blendMode or visible that the caller has set goes nowhere. A Placement is the same struct for placeObject2 and placeObject3, so it is easy to set such a field and then call the wrong one. In writeSwf, lzmaCompress returns empty data on failure, yet the Lzma case writes the stream's size and contents without looking at them. Either way, the first symptom is probably a confusing assertion in whichever test reads the movie.

I use qWarning rather than an assertion or an early return. This writer exists to build broken movies on purpose, so refusing the input or changing the output would work against it. For the placement, the branch for versions below 3 is the natural spot, because that is where the second flag byte is skipped. The message gives the depth and the names of the fields left out, which is enough to find the call. Warning about a placement in general terms would leave the reader to compare all six fields by hand.

Take a Placement with depth 4 and blendMode 3 passed to placeObject2. Today the tag has no blend mode and nothing is reported. With the change the tag has the same bytes, and the log says "SwfWriter: PlaceObject2 at depth 4 leaves out: blendMode". If LZMA fails on a 500-byte body, today the length field is 0 and no stream follows, silently. Afterwards the output is the same, with a warning that names the 500 bytes.

A field counts as set even when its value is 0, because has_value decides the flag for PlaceObject3 too. A successful LZMA stream ends with an end marker, so an empty one reliably means failure. A test should expect the warning for placeObject2 with blendMode set, compare the bytes with those of the same placement without it, and check that placeObject3 stays quiet. I still have to check that no existing test treats warnings as failures while setting these fields on placeObject2.

@@ -5,6 +5,7 @@
 #include "Compression.h"
 #include "SwfRecords.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace rv::swfwriter {
@@ -100,6 +101,17 @@
         out.writeUB(1, p.cacheAsBitmap.has_value());
         out.writeUB(1, p.blendMode.has_value());
         out.writeUB(1, p.filters.has_value());
+    } else {
+        // PlaceObject2 cannot hold the PlaceObject3 fields: name the set ones that get lost.
+        QByteArray dropped;
+        if (p.className) dropped += " className";
+        if (p.filters) dropped += " filters";
+        if (p.blendMode) dropped += " blendMode";
+        if (p.cacheAsBitmap) dropped += " cacheAsBitmap";
+        if (p.visible) dropped += " visible";
+        if (p.opaqueBackground) dropped += " opaqueBackground";
+        if (!dropped.isEmpty())
+            qWarning("SwfWriter: PlaceObject2 at depth %d leaves out:%s", p.depth, dropped.constData());
     }
     out.writeU16(p.depth);
     // The class name comes straight after the depth, before the character id.
@@ -188,6 +200,11 @@
         case Compression::Lzma: {
             // ZWS: the stream's length, the 5 property bytes, then the raw LZMA1 stream.
             const LzmaData lzma = lzmaCompress(uncompressed);
+            // Even an empty body compresses to an end marker, so no stream at all is a failure.
+            if (lzma.stream.isEmpty()) {
+                qWarning("SwfWriter: LZMA compression of %lld bytes failed, the ZWS file has no stream",
+                         static_cast<long long>(uncompressed.size()));
+            }
             file.writeU32(static_cast<uint32_t>(lzma.stream.size()));
             file.writeBytes(lzma.properties);
             file.writeBytes(lzma.stream);
